CheckInput gives up on the controller's answer after about nine seconds, whatever port the cable is on. tlx.ini can already bind a COM number to any device, and one behind a slow adapter or serial server may need longer. Let the key COM<n>ReplySeconds in section Ports set the wait for that port, from 9 to 120 whole seconds. A number outside that range should move to the nearest limit, and text that is no whole number should mean nine seconds. When the key is set, the time-out box should state the wait used and any value not taken as written. Without the key, waits and boxes stay as they are.

CheckInput measures its wait in ticks of serial timer 1. When M.SerialTicks goes above 2, the loop adds one to periods and clears the count, and when periods goes above 2 the outcome becomes TimedOut. That makes three rounds of three ticks, so the wait is about nine seconds. Both limits are literals in the loop, so nobody can lengthen the wait without rebuilding the program.

Nine seconds is probably plenty for a cable plugged straight into the computer. The program does not insist on such a cable, though: tlx.ini can bind a COM number to another device path under section Ports. A device that buffers or forwards bytes can deliver a valid "+" after the ninth tick. By then CheckInput has shown the communications error box and set M.CommError, and senders stop their sequence on that flag, so a command that the controller accepted counts as failed.

The setting belongs to the port, because the delay comes from the device behind it. I therefore put it in section Ports, next to the device binding, under the key COM<n>ReplySeconds. For the number I use portNumber of MSComm2(), which holds the COM number the port was opened for. M.ComPort is the configured number, and it could probably change while a port is open. A port object with number 0 looks for COM0ReplySeconds, which a file normally lacks, so it gets the standard wait.

A new member in the model would be the other obvious home, but it needs a header change and code that loads it. CheckInput also has a fixed signature that other senders use, for example when setting the clock, so an extra parameter would push the choice onto callers that know nothing about the device. Reading the key through ReadSetting keeps the matter inside the link. ReadSetting returns the empty text for a missing file, a missing key and the value "Default", without any message, so all three cases lead to the standard nine seconds.

I make nine seconds the lower limit as well as the default. A shorter wait would gain little, and it raises the chance that a late sign arrives after the sender has given up and is then taken as the answer to a later command. The upper limit of 120 seconds stops a typing mistake from leaving the user in front of a silent link for hours. std::clamp handles both limits, and <algorithm> is already in use here for std::min and std::max.

The counting needs some care, because the default must behave exactly as it does today. I could multiply the number of rounds, but then a setting of 10 would have to become 9 or 12 seconds. Instead I keep the rounds of three ticks, add each finished round to waited, and compare waited plus the current M.SerialTicks with the wanted seconds. M.SerialTicks still returns to 0 after the third tick, so anything that watches it during the wait sees the same sequence.

With no key, the sum after eight ticks is 6 + 2 = 8, which is below 9. On the ninth tick M.SerialTicks reaches 3, waited becomes 9 and the wait ends. The present lines end on the same tick, because periods becomes 3 there. A late pass that finds five ticks at once also behaves alike: the present code counts one period and clears the rest, and the new code adds 3 and clears the rest. I leave that as it is, since counting the surplus would shorten some default waits.

Now take COM3ReplySeconds=20 and a controller that answers "+" after about 12 seconds. Under the present lines the key has no effect, the box appears at the ninth tick and M.CommError is true. Under the new lines waited is 9 at that tick, the loop goes on, and the "+" is read as acceptance. If no answer comes at all, six full rounds give 18, two more ticks make 20, and the wait ends there.

A setting that is silently ignored would be annoying to track down, so the time-out box should say what happened. When the key has a value, the box gains a line with the seconds used and the key with its value. With COM3ReplySeconds=5 that line reports 9 seconds, and a second line says that the wait must be a whole number of seconds from 9 to 120. The value "30s" makes toInt fail, so it also gives 9 seconds and the second line. With 20 only the first line appears.

The note only makes sense for a time-out. A refusal has nothing to do with the length of the wait, and neither does a port that closes or fails during it. So communicationsBox takes the note as a last parameter with an empty default, and only the TimedOut case passes one. The note goes between the location line and "Update will terminate". With an empty note the joined text is the same as now, blank lines included, which matters if a test compares the whole box.

I look the setting up once, before EnableSerialTimer starts the timer, so reading the file cannot use up any of the wait. Keeping the result in a local also means that the limit in the loop and the seconds named in the box come from the same reading. The comment above the counter states a fixed length of nine seconds, so it has to describe the configurable limit instead.

Tests should first pin the default: without the key, a silent port times out on the ninth tick with the present box text. With the key at 20, an answer after 12 seconds should leave M.CommError false, and silence should end at 20. A value of 10 is worth a case because it is no multiple of three. The values 5, 500 and "30s" should give 9, 120 and 9 seconds, each with the second line in the box. A refusal with the key set should show its usual box without any wait line.

@@ -18,6 +18,9 @@
 constexpr int kSliceMs = 20;        // longest real wait between two event passes
 constexpr int kVirtualStepMs = 50;  // clock advance per pass when the clock is virtual
 constexpr int kPollMs = 100;        // one pass of the reply wait
+constexpr int kRoundTicks = 3;      // ticks of serial timer 1 in one round of the reply wait
+constexpr int kReplySeconds = 9;    // the reply wait without a setting, and the shortest one
+constexpr int kMaxReplySeconds = 120;  // the longest reply wait a setting can ask for
 
 // The runtime whose clock was found to stand still while real time passed (a virtual clock).
 const Runtime* virtualClockRuntime = nullptr;
@@ -36,9 +39,36 @@
              "6. The serial port is in use by another program"};
 }
 
+// How long CheckInput waits for an answer, and what the time-out box says about it.
+struct ReplyWait {
+    int seconds = kReplySeconds;
+    QStringList note;  // empty when tlx.ini does not set the wait
+};
+
+// The reply wait of a port: tlx.ini section "Ports" key "COM<n>ReplySeconds", for a device that
+// answers slowly. A number out of range moves to the nearest limit, and other text leaves the
+// standard wait; the note then says so, because nothing else tells the user.
+ReplyWait replyWaitForPort(int port) {
+    ReplyWait wait;
+    const QString key = "COM" + QString::number(port) + "ReplySeconds";
+    const QString value = ReadSetting("Ports", key, ProgramFile("tlx.ini"));
+    if (value.isEmpty()) return wait;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber) wait.seconds = std::clamp(wanted, kReplySeconds, kMaxReplySeconds);
+    wait.note << "TLX waited " + QString::number(wait.seconds) + " seconds for the response (tlx.ini: " +
+                     key + "=" + value + ")";
+    if (!isNumber || wait.seconds != wanted) {
+        wait.note << key + " must be a whole number of seconds from " + QString::number(kReplySeconds) +
+                         " to " + QString::number(kMaxReplySeconds);
+    }
+    return wait;
+}
+
+// waitNote: extra lines about the length of the wait, for a time-out; left out when empty.
 void communicationsBox(const QString& reason, const QString& command, const QByteArray& response,
-                       const QString& step) {
-    const QStringList lines{reason,
+                       const QString& step, const QStringList& waitNote = QStringList()) {
+    QStringList lines{reason,
                             QString(),
                             "The command string send was: ",
                             MaskAccessCodes(command),
@@ -46,9 +76,9 @@
                             "The last response from the VQ450 was: ",
                             MaskAccessCodes(QString::fromLatin1(response)),
                             QString(),
-                            "Location = Declarations: CheckInput: " + step,
-                            QString(),
-                            "Update will terminate"};
+                            "Location = Declarations: CheckInput: " + step};
+    if (!waitNote.isEmpty()) lines << QString() << waitNote;
+    lines << QString() << "Update will terminate";
     MsgBox(lines.join("\r\n"), "VQ450 Communications Error", Icon::Exclamation, Buttons::Ok);
 }
 
@@ -108,10 +138,11 @@
 void CheckInput(const QString& text) {
     // Begin
     M.SerialTicks = 0;
-    // The clock source ticks once a second. The third tick ends a period and resets the count, and
-    // the third period ends the wait, so it lasts about 3 x 3 = 9 seconds. Incoming text does not
-    // restart the count.
-    int periods = 0;
+    // The clock source ticks once a second. The third tick ends a round and resets the count, and
+    // waited holds the seconds of the finished rounds. The wait ends after replyWait.seconds: 9,
+    // or what tlx.ini sets for this port. Incoming text does not restart the count.
+    const ReplyWait replyWait = replyWaitForPort(MSComm2().portNumber);
+    int waited = 0;
     EnableSerialTimer(1, true);
     M.CommError = false;
 
@@ -154,8 +185,10 @@
             // A line that keeps sending text must not hold off the ticks: one event pass each time.
             if (st == InputWait::Data) PumpLink();
             // Check UpdateCheckTimer / Check ErrorCounter
-            if (M.SerialTicks > 2) { ++periods; M.SerialTicks = 0; }
-            if (periods > 2) { outcome = Outcome::TimedOut; break; }
+            // The running round counts too, so a wait that is no multiple of a round ends on its
+            // own tick: 10 seconds are three rounds and one tick.
+            if (M.SerialTicks >= kRoundTicks) { waited += kRoundTicks; M.SerialTicks = 0; }
+            if (waited + M.SerialTicks >= replyWait.seconds) { outcome = Outcome::TimedOut; break; }
         }
     }
     const QByteArray lastResponse = line.isEmpty() ? lastLine : line;
@@ -167,7 +200,7 @@
         break;
     case Outcome::TimedOut:
         communicationsBox("TLX did not receive a valid response from the VQ450 after sending it a command string",
-                          text, lastResponse, "Check ErrorCounter");
+                          text, lastResponse, "Check ErrorCounter", replyWait.note);
         M.CommError = true;
         break;
     case Outcome::Lost:
